A resource count typed in full-width digits, as Chinese input methods produce them, makes the whole entry fail with a conversion error although the number is plain to read. Accept full-width digits and signs in the count field, and still return the count in ordinary digits.

EntryResourceListOf cuts the count field out of the value and hands it to parseCount as it stands. parseCount takes a sign only as u'+' or u'-', and its comment says that any character other than a sign or a digit fails. For "0|Snow|２|a.bmp|b.bmp|" the field is "２", which is U+FF12 and not the ASCII digit. The call therefore throws CatalogueConversionError with the text "'２' 不是有效的整数值", and the two image names are never read. The catalogues are GB2312 by default, that encoding has the full-width forms, and an entry edited by hand with an input method in full-width mode can easily contain them.

I convert the field just before parseCount sees it. A small helper, narrowedCount, maps U+FF10 to U+FF19 and the full-width plus and minus to their ASCII counterparts, which lie 0xFEE0 lower. Teaching parseCount both forms would also work, but then its sign test and its digit test would each need a second set of comparisons. QString::toInt is no substitute either, because it would also change which other texts are accepted, such as a number with blanks around it.

With the helper in place, the example value gives {"2", "a.bmp", "b.bmp"}. Element 0 comes from QString::number(count), so callers get ASCII digits whichever form the entry uses. A mixed field such as "１2" reads as 12. The field "２x" still throws, and since the message is built from countText and not from the converted copy, it quotes "２x" just as the entry has it. Full-width blanks and letters are left alone, so they keep failing.

A test should pin the example value, a full-width sign such as "－１" giving {"-1"}, and the unchanged quoting in the error for "２x". The personal entry code also calls EntryResourceListOf, so it accepts the same fields without any work there. Fields already in ASCII pass through narrowedCount unchanged and give the same lists as today.

@@ -95,10 +95,22 @@
 
 namespace {
 
-// A decimal integer with an optional sign, as the count field is written.
+// The count field with its full-width digits and signs, as Chinese input methods type them, turned
+// into ASCII. Each full-width form lies 0xFEE0 above its ASCII counterpart, so U+FF12 gives '2'.
+// Every other character stays as it is.
+QString narrowedCount(QString text) {
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'\uFF10' && u <= u'\uFF19') || u == u'\uFF0B' || u == u'\uFF0D')
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// A decimal integer with an optional sign, as narrowedCount leaves the count field.
 bool parseCount(const QString &text, int *result) {
-    // Takes one optional sign and then at least one digit, so an empty text, a sign alone, spaces
-    // or any other character all fail.
+    // Takes one optional sign and then at least one digit, both ASCII, so an empty text, a sign
+    // alone, spaces or any other character all fail.
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -139,7 +151,8 @@
         return {QStringLiteral("0")};
     const QString countText = value.mid(captionEnd + 1, countEnd - captionEnd - 1);
     int count = 0;
-    if (!parseCount(countText, &count))
+    // The error quotes the field as the entry has it, not the narrowed copy.
+    if (!parseCount(narrowedCount(countText), &count))
         throw CatalogueConversionError(QStringLiteral("'%1' 不是有效的整数值").arg(countText));
 
     QStringList list{QString::number(count)};
